The command-line tests can pass for the wrong reason. Several refused argument lists are checked against an error string that earlier calls have already filled, so a refusal that gives no message can go unnoticed. The title check for the version output has the same weakness, because its stream is not its own. The tests also say nothing about an empty command line, `--speech` and `--help`, `--hero` together with `--place`, or `--map` placed before the option it affects. Make these checks stand on their own call and cover those cases, without dropping any existing check.

`ParseOptions` reports a refusal in two ways: it returns nothing, and it puts the reason in the string that the caller passes. Both halves matter, because the string is what a player gets to read. The tests check the first half well, but they check the second half loosely, and in places not at all.

The clearest case is the loop over `refused`. Every row is parsed with the same `error`, which nothing clears between rows. The row `{"--place", "5,1", "--map", "m.txt"}` expects a message that contains `--map`, and the next row, `{"--load", "Вася", "--map", "m.txt"}`, expects the same fragment. If the parser refused the `--load` row without writing a reason, `error` would still hold the text from the `--place` row. The search for `--map` would then succeed, and the test would stay green.

`RefusesWhatItDoesNotKnow` has the related gap. The calls with `{"--dir"}` and `{"--load"}` are only expected to return nothing, and their message is never looked at. After `{"--seed", "many"}` the string still contains `many`, so even a person stepping through the test could mistake old text for a fresh reason. The header promises a reason for an unknown option or a bad value, so an empty message is a fault worth catching.

I could call `error.clear()` before each call. That mends the rows that exist today, but it relies on whoever writes the next case remembering to do it. A small helper that owns the string makes the mistake impossible for the cases that go through it. `RefusalOf` therefore declares its own `error`, expects `ParseOptions` to return nothing, expects the message to be non-empty, and returns the message. The caller searches the returned text for whatever is particular to its case.

With the helper, the `--load` row behaves differently if the parser stays silent. Under the present loop, `error` arrives holding the earlier message about `--map`, and both expectations hold. Under the new loop the string starts empty and stays empty, so the non-empty expectation fails, and so does the search for `--map`. With a parser that does give its reason, the row passes just as it does now.

The loop prints `r.args[1]` to tell the cases apart. That works for a short list, but it says little once two rows share `m.txt` as their second argument, which happens as soon as I add rows that begin with `--map`. `Joined` writes the whole list with each argument in brackets, for example `[--map][m.txt][--load][Вася]`. The brackets keep an argument that holds a space, or an empty one, recognisable in the failure text.

For a missing value I want more than the two options tried now. `--seed`, `--map`, `--hero` and `--place` also need a value, so they belong in the same loop as `--dir` and `--load`. I try each name alone and again after `--terminal`, because a parser that looks for the next argument could treat the end of a longer list differently from the end of a list of one. I do not pin the wording of these messages. The existing checks say nothing about it, so requiring a reason to be present is as far as I can safely go.

The accepting side has gaps as well. The large list in `ParsesEveryOption` ends with the check on `version`, but nothing there looks at `speech` or `help`, although both are flags of `Options`. I add a list with `--speech` and `--help`, and I also check that the first list leaves these two flags off and that the second leaves `version` off. Otherwise a parser that set the wrong member would slip through.

The most common command line, the empty one, deserves its own test. `Options` documents its defaults in the header: the front end is `kAuto`, the folder is empty and chosen at start, there is no seed, and place and level are both 0. Parsing an empty list should return those values, and `StartsNewGame` should answer false because neither `--hero` nor `--place` is given. Spelling out the members matters, because comparing against a fresh `Options` would let a changed default pass unnoticed.

The rules that join two options should not depend on their order. Today `--hero` followed by `--map` is expected to give a sandbox hero, and `--place` or `--load` followed by `--map` is expected to be refused. I add the same pairs with `--map` first. A parser that decided such questions while still walking through the list would pass the present cases and could fail these. The rule is stated without regard to order, so I expect the program to satisfy them already.

`--hero` and `--place` together are also worth a case. `--hero` alone starts on the overworld and `--place` alone says nothing about the hero, but a player who gives both wants the named hero on the named level. For `{"--hero", "2,3,1,2", "--place", "5,7"}` I expect a new game, the hero text `2,3,1,2`, start place 5 and start level 7. I reuse `5,7` because the present test already accepts that level, so the case depends on no new knowledge of the world.

The check on `{"--seed", "3"}` has a smaller problem: it dereferences the result of `ParseOptions` directly. If that list were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting the reason. Assigning the result to `options` and asserting on it first follows the pattern of the neighbouring cases and turns a possible crash into a readable failure.

The version check in `HelpAndVersionNeedNoScreen` is the same kind of mistake with a stream in place of a string. It searches `out` for the title, and `out` probably already holds the help text from an earlier run in that test. If the help text mentions the title, a version run that prints nothing would still pass. A separate stream makes the check prove what its comment claims. This is a stricter expectation than before, but it is the one the comment already states, so it should hold.

Everything stays inside the tests, and no existing expectation is loosened. The fragments for the refused rows are the same, the accepted values are the same, and the exit status of 0 for the version run is still required. What still has to be checked by running is mainly the set of reversed pairs and the version output on its own stream, since those go slightly beyond what the present checks establish.

@@ -19,6 +19,24 @@
 
 namespace zaldrun {
 namespace {
+
+// Writes a list of arguments on one line, so that a failure shows which list it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += "[" + arg + "]";
+  }
+  return line;
+}
+
+// Parses a list that must be refused and returns the reason. The error string is new for every
+// call, so no check can pass on the message of an earlier one.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, &error)) << Joined(args);
+  EXPECT_FALSE(error.empty()) << Joined(args) << " is refused without a reason";
+  return error;
+}
 
 TEST(Options, ParsesEveryOption) {
   std::string error;
@@ -39,19 +57,49 @@
   EXPECT_EQ(options->seed, 42u);
   EXPECT_EQ(options->map_file, "m.txt");
   EXPECT_TRUE(options->version);
+  // Flags that the list does not name stay off.
+  EXPECT_FALSE(options->speech);
+  EXPECT_FALSE(options->help);
+  const auto flags = ParseOptions({"--speech", "--help"}, &error);
+  ASSERT_TRUE(flags) << error;
+  EXPECT_TRUE(flags->speech);
+  EXPECT_TRUE(flags->help);
+  EXPECT_FALSE(flags->version);
+}
+
+TEST(Options, AnEmptyListKeepsTheDefaults) {
+  std::string error;
+  // Without any option the screen and the folder are left to the program, and nothing starts at
+  // once.
+  const auto options = ParseOptions({}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->frontend, FrontendChoice::kAuto);
+  EXPECT_TRUE(options->folder.empty());
+  EXPECT_FALSE(options->seed.has_value());
+  EXPECT_TRUE(options->map_file.empty());
+  EXPECT_TRUE(options->load.empty());
+  EXPECT_FALSE(options->hero_given);
+  EXPECT_EQ(options->start_place, 0);
+  EXPECT_EQ(options->start_level, 0);
+  EXPECT_FALSE(options->speech);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_FALSE(StartsNewGame(*options));
 }
 
 TEST(Options, RefusesWhatItDoesNotKnow) {
-  std::string error;
   // A seed that is not a number fails, and the message quotes the text that was refused.
-  EXPECT_FALSE(ParseOptions({"--seed", "many"}, &error));
-  EXPECT_NE(error.find("many"), std::string::npos);
-  // An option that needs a value fails when it comes last with nothing after it.
-  EXPECT_FALSE(ParseOptions({"--dir"}, &error));
-  EXPECT_FALSE(ParseOptions({"--load"}, &error));
+  const std::string seed = RefusalOf({"--seed", "many"});
+  EXPECT_NE(seed.find("many"), std::string::npos) << seed;
+  // An option that needs a value fails when it comes last with nothing after it, whether it
+  // stands alone or follows a sound option.
+  for (const char* name : {"--dir", "--load", "--seed", "--map", "--hero", "--place"}) {
+    RefusalOf({name});
+    RefusalOf({"--terminal", name});
+  }
   // An unknown option fails, and the message names it.
-  EXPECT_FALSE(ParseOptions({"--fullscreen"}, &error));
-  EXPECT_NE(error.find("--fullscreen"), std::string::npos);
+  const std::string unknown = RefusalOf({"--fullscreen"});
+  EXPECT_NE(unknown.find("--fullscreen"), std::string::npos) << unknown;
 }
 
 TEST(Options, HeroOrPlaceWithoutAMapStartANewGame) {
@@ -65,6 +113,12 @@
   options = ParseOptions({"--hero", "2,3,1,2", "--map", "m.txt"}, &error);
   ASSERT_TRUE(options) << error;
   EXPECT_FALSE(StartsNewGame(*options)) << "a sandbox hero";
+  EXPECT_EQ(options->hero, "2,3,1,2");
+  // The order of the two options makes no difference.
+  options = ParseOptions({"--map", "m.txt", "--hero", "2,3,1,2"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(StartsNewGame(*options)) << "--map first";
+  EXPECT_EQ(options->hero, "2,3,1,2");
   // --place reads PLACE,LEVEL: "5,7" sets start_place to 5 and start_level to 7, and it also
   // starts a new game.
   options = ParseOptions({"--place", "5,7"}, &error);
@@ -72,8 +126,17 @@
   EXPECT_TRUE(StartsNewGame(*options));
   EXPECT_EQ(options->start_place, 5);
   EXPECT_EQ(options->start_level, 7);
+  // --hero and --place go together: the new game has the named hero and the named level.
+  options = ParseOptions({"--hero", "2,3,1,2", "--place", "5,7"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(StartsNewGame(*options));
+  EXPECT_EQ(options->hero, "2,3,1,2");
+  EXPECT_EQ(options->start_place, 5);
+  EXPECT_EQ(options->start_level, 7);
   // A seed alone names neither a hero nor a place, so it does not start a new game.
-  EXPECT_FALSE(StartsNewGame(*ParseOptions({"--seed", "3"}, &error)));
+  options = ParseOptions({"--seed", "3"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(StartsNewGame(*options)) << "a seed alone";
   struct Refused {
     std::vector<std::string> args;
     const char* says;
@@ -87,11 +150,14 @@
                              {{"--place", "6,6"}, "нет уровня 6 места 6"},
                              {{"--place", "1,3"}, "нет уровня 3 места 1"},
                              {{"--place", "5,1", "--map", "m.txt"}, "--map"},
-                             {{"--load", "Вася", "--map", "m.txt"}, "--map"}};
+                             {{"--load", "Вася", "--map", "m.txt"}, "--map"},
+                             // The same pairs with --map first.
+                             {{"--map", "m.txt", "--place", "5,1"}, "--map"},
+                             {{"--map", "m.txt", "--load", "Вася"}, "--map"}};
   for (const Refused& r : refused) {
-    // The second argument is printed with a failure so the cases can be told apart.
-    EXPECT_FALSE(ParseOptions(r.args, &error)) << r.args[1];
-    EXPECT_NE(error.find(r.says), std::string::npos) << error;
+    // The whole list is printed with a failure so the cases can be told apart.
+    const std::string reason = RefusalOf(r.args);
+    EXPECT_NE(reason.find(r.says), std::string::npos) << Joined(r.args) << " says: " << reason;
   }
 }
 
@@ -113,8 +179,10 @@
   // The options are reset so that only version is set, and its output must contain the title.
   options = Options{};
   options.version = true;
-  EXPECT_EQ(RunProgram(options, out, err), 0);
-  EXPECT_NE(out.str().find("Залдрун"), std::string::npos);
+  // The version has a stream of its own, so that no earlier output can supply the title.
+  std::ostringstream version;
+  EXPECT_EQ(RunProgram(options, version, err), 0);
+  EXPECT_NE(version.str().find("Залдрун"), std::string::npos) << version.str();
 }
 
 // A saved hero resumed with --load: e2e/save_load_terminal.sh.
